The catalogue is typed by hand, and nothing notices when its ids contradict each other. If two matches get the same fixture id, looking up that id can only lead to one of them. If one team id stands for two differently named teams, or one team name carries two ids, a lookup by team can point at the wrong shield. Clients keep these ids, so such a slip is expensive once it ships. The service should refuse to run with such a catalogue: on first use it should stop with a message naming the conflicting matches. Today's catalogue must behave as before.

The catalogue is a function-local static list in `entries()`, built from rows in which the fixture id, the team ids and the team names are separate arguments. The list goes straight from those rows to the callers. Whatever a row says is accepted, even if it contradicts another row, and the lookups then work on the contradiction silently.

The lookups are where this hurts. `byFixtureId` is a linear scan that compares `e.fixtureId`, so with two rows under one id it reaches the earlier row first, and the later one cannot be found by its id. The endpoints turn the returned pointer into an index by subtracting `constData()`, so the wrong row also becomes the wrong index. `byTeamId` lets the first entry in list order win, which is right only while one id means one team. The header says that clients keep fixture ids in their settings and address logos by team id, so correcting a bad id after release would break what they hold.

Take a row added after `bra_vs_ale_2014_07_08` by copying it, with a new match id but the fixture id 1214708 left in place. At present the list builds, and asking for 1214708 leads to the Brazil match although the schedule can also offer the new one. With the check, the first call to `entries()` ends in `qFatal`, whose message gives 1214708 and both match ids. Similarly, a row that passes `brazil` as an id together with the name "Germany" builds today, and a lookup of `brazil` still resolves to the older row. With the check, the new row already clashes with `ale_vs_esp_2008_06_29`, where the names are equal and the ids differ, so the program stops and names those two matches.

I put the check where the list is initialized, because every reader of the catalogue passes through `entries()` and the static is initialized only once, even with several request threads. Checking inside the lookups would repeat the work on each request, and it would miss callers that only iterate over the list. A `static_assert` would be stricter still, but the rows become `QString` fields, so it would need a second, literal-only form of the table. That is a larger rewrite than the problem deserves.

The team rule has to work in both directions. One id with two names is the case that misleads `byTeamId`. One name with two ids splits a team in two, so it contradicts the rule that a team keeps its id in every fixture. Comparing `(id == otherId)` with `(name == otherName)` for inequality covers both, because the two answers must always agree. A legitimate repeat, such as `germany` appearing in two matches under the same name, gives true on both sides and passes. A second spelling of a team's name under the same id is rejected too, and I want that.

A team can be the home side in one match and the away side in another, so a pair of entries needs all four combinations of sides. I also compare each entry with itself for the team rule, which catches a row whose home and away sides share an id under different names. In that case the message names the same match twice, which still points to the right row. The fixture id comparison has to skip the self-comparison, otherwise every entry would conflict with itself. The inner loop therefore breaks at the current entry, after the team rule and before the fixture rule.

I choose `qFatal` over a warning or over dropping the bad row. A warning is easy to miss, and dropping a row changes the number of entries and their positions, which the schedule uses to pick a match. A contradictory catalogue is a programming mistake, so stopping at first use, with the match ids in the message, is the most useful outcome. I leave league ids out, since neither lookup uses them.

For a consistent list, `checked` returns the same entries in the same order, so pointers, positions and sizes mean what they mean now. Any test that touches `entries()` already exercises the accepting path. A test that walks the real list and asserts that fixture ids are distinct and that team ids and names agree would add little, because with a bad row `entries()` ends the program before any assertion runs. The comments on the two lookups should also state what they can now rely on.

@@ -28,12 +28,42 @@
                              awayId,
                              QString::fromUtf8(awayName)};
 }
+
+// Whether the two entries give one team id two names, or one team name two ids, on any of their
+// sides. An entry compared with itself has its home side held against its away side.
+bool teamsClash(const ZuvCatalogueEntry& a, const ZuvCatalogueEntry& b) {
+    const auto clash = [](qint64 id, const QString& name, qint64 otherId, const QString& otherName) {
+        return (id == otherId) != (name == otherName);
+    };
+    return clash(a.homeId, a.homeName, b.homeId, b.homeName)
+           || clash(a.homeId, a.homeName, b.awayId, b.awayName)
+           || clash(a.awayId, a.awayName, b.homeId, b.homeName)
+           || clash(a.awayId, a.awayName, b.awayId, b.awayName);
+}
+
+// Returns the list unchanged if its fixture and team ids are consistent. Otherwise it ends the
+// program and names the matches in conflict, since the lookups would answer with the wrong entry.
+QList<ZuvCatalogueEntry> checked(const QList<ZuvCatalogueEntry>& all) {
+    for (const ZuvCatalogueEntry& current : all) {
+        for (const ZuvCatalogueEntry& earlier : all) {
+            if (teamsClash(earlier, current))
+                qFatal("ZuvCatalogue: a team id or name does not match between %s and %s",
+                       qUtf8Printable(earlier.matchId), qUtf8Printable(current.matchId));
+            if (&earlier == &current)
+                break;
+            if (earlier.fixtureId == current.fixtureId)
+                qFatal("ZuvCatalogue: fixture id %lld is used by both %s and %s", current.fixtureId,
+                       qUtf8Printable(earlier.matchId), qUtf8Printable(current.matchId));
+        }
+    }
+    return all;
+}
 } // namespace
 
 const QList<ZuvCatalogueEntry>& entries() {
-    // A function-local static, so the list is built once even when several request threads call at
-    // the same time, as C++ guarantees for such initialization.
-    static const QList<ZuvCatalogueEntry> all{
+    // A function-local static, so the list is built and checked once even when several request
+    // threads call at the same time, as C++ guarantees for such initialization.
+    static const QList<ZuvCatalogueEntry> all = checked({
         entry("psg_vs_ars_2025_05_07", 1544371, championsLeague, "UEFA Champions League", "Europe",
               parisSaintGermain, "Paris Saint-Germain", arsenal, "Arsenal"),
         entry("rma_vs_liv_2018_05_26", 1318526, championsLeague, "UEFA Champions League", "Europe",
@@ -44,11 +74,11 @@
               manchesterCity, "Manchester City", chelsea, "Chelsea"),
         entry("bra_vs_ale_2014_07_08", 1214708, worldCup, "World Cup", "World", brazil, "Brazil", germany,
               "Germany"),
-    };
+    });
     return all;
 }
 
-// A linear scan over the few entries. An unknown id gives null.
+// A linear scan over the few entries, no two of which share a fixture id. An unknown id gives null.
 const ZuvCatalogueEntry* byFixtureId(qint64 fixtureId) {
     for (const ZuvCatalogueEntry& e : entries()) {
         if (e.fixtureId == fixtureId)
@@ -58,7 +88,8 @@
 }
 
 // The first entry in list order where the team plays wins, with the home side checked before the
-// away side. A team listed twice, such as `germany`, resolves to its earlier entry.
+// away side. A team listed twice, such as `germany`, resolves to its earlier entry. The check in
+// entries() ensures that both entries mean the same team.
 std::optional<TeamAppearance> byTeamId(qint64 teamId) {
     for (const ZuvCatalogueEntry& e : entries()) {
         if (e.homeId == teamId)
